The E6 challenge tests leave the real shape of an exchange largely unproved. The published digest they rest on covers a three-character text, while a random challenge plus the test key is long enough to need a second SHA-256 block. I want the hash pinned for longer texts too. The tests should also reject an answer made with another key, or one that is a digit short or long, and confirm that issued challenges are 32 hex digits. Finally, they should cover a right answer after failed ones, and switching between random and given challenges on one listener.

The tests in this file build their right and wrong answers with ExpectedHash, which is the code under test. That is sound only as far as the formula is tied to something independent. The file comment says that this is done with a published digest, and the digest in question is that of "abc". The order of the two arguments is covered by expecting a different result for "c" and "ab". What is not covered is length, because the input is three bytes.

Length matters for SHA-256 because it works in blocks of 64 bytes, and its padding needs at least 9 bytes: one marker byte and an eight-byte length. A text of up to 55 bytes therefore fits in one block, and 56 bytes already needs two. The fixed challenge "5f2c9a" has 6 characters and kKey has 48, so the table hashes 54 bytes, which is still one block. An issued challenge of 32 digits with kKey makes 80 bytes, which needs two. A mistake in carrying state from one block to the next would give a wrong digest for those 80 bytes, and the expected answer would contain the same mistake, so the comparison with Check would still succeed.

The remedy is more published digests, not more comparisons of ExpectedHash with itself. Two well-known SHA-256 test messages suit this, one of 56 bytes and one of 112 bytes. In the first, the text fits in one block but the padding does not. In the second, the text itself runs past the first block. The 80 bytes of a real answer lie between them. I could compute a digest for an 80-byte challenge and key and paste it in, but a reader could not tell whether it came from an independent source.

I split both messages after 32 characters, because that is the length of an issued challenge. The first message then has a key part of 24 characters and the second has one of 80. The earlier test already varies the split point on a short text, so a single split is enough here. If the two arguments were joined wrongly or the second block were mishandled, the published value would not come out.

The table has a second gap. Near its end, the wrong hashes come from swapping the key and the challenge, from using "5f2c9b" as the challenge, and from an empty string. None of these is the plain case of a client that follows the formula with the wrong key. I want a row for that, and the key should have the same length as kKey and differ in the last digit, so that the key's content is what decides. The expected result is WrongHash, since the developer id in that row is right.

Length is also worth testing on the hash that arrives. A comparison that stops at the end of the shorter text would accept a hash with its last digit missing, or one with an extra digit at the end, and the empty hash is only the extreme of the first kind. For the challenge "5f2c9a", the right answer has 64 digits. I want the first 63 of them to give WrongHash, and the same for all 64 followed by "0". These cases fit the table as it stands, so they need no new test body.

The loop that issues 20 challenges puts each one straight into a set and then checks that the set holds 20 entries. That shows they differ, but a counter returning "0", "1", "2" and so on would pass as well. The header promises 32 hex digits, so each text should be checked for its size and its characters before it goes into the set. I accept both letter cases, because the promise does not name one and the answer hashes the text exactly as issued. With that check, a text such as "7" fails on its size.

The remaining gap is the sequence of calls on one object. Issue and IssueText both set the challenge that Check uses, so whichever was called last should decide. I want a test that starts with a random challenge, replaces it with "5f2c9a", and then replaces that with another random one. After each replacement, the answer to the previous challenge must give WrongHash and the answer to the current one must give Ok.

The same test can cover a failed answer followed by a right one. Check is declared const, so a refusal should leave the challenge as it was. With one random challenge, an answer from "someone-else" should give WrongDeveloper, an answer made with the other key should give WrongHash, and the right answer should then still give Ok. Each of the two failures spoils one input, so I do not depend on which problem Check reports first when several are present.

I leave out cases whose result the interface does not settle, such as a developer id in a different letter case. The file comment has to change too, because it speaks of one digest and describes a single order of construct, issue and check. It should mention the longer texts and the tests that carry on with the same object. The program itself needs no change, and the existing expectations stay as strict as they are.

@@ -1,8 +1,8 @@
 /*
- * Tests the listener's side of the E6 challenge check. ExpectedHash is first tied to a published
- * digest, so the later tests can use it to build right and wrong answers. Each check then follows
- * the same order: construct with an id and key, issue a challenge, and pass the developer id and
- * hash to Check.
+ * Tests the listener's side of the E6 challenge check. ExpectedHash is first tied to published
+ * digests of short and longer texts, so the later tests can use it to build right and wrong
+ * answers. The checks then construct with an id and key, issue a challenge, and pass the developer
+ * id and hash to Check. Some go on with further challenges and answers on the same object.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 
 const std::string kId = "1A2B3C4D-0000-4000-8000-00000000ABCD";
 const std::string kKey = "00112233445566778899aabbccddeeff0011223344556677";
+// As long as kKey, and different in the last digit only.
+const std::string kOtherKey = "00112233445566778899aabbccddeeff0011223344556678";
 
 TEST(E6ChallengeTest, HashIsSha256OfChallengeThenKeyAsLowerCaseHex) {
     // SHA-256("abc"): the two texts are joined with nothing between, challenge first.
@@ -22,6 +24,27 @@
     EXPECT_EQ(E6Challenge::ExpectedHash("ab", "c"), abc);
     EXPECT_EQ(E6Challenge::ExpectedHash("a", "bc"), abc);
     EXPECT_NE(E6Challenge::ExpectedHash("c", "ab"), abc);
+}
+
+TEST(E6ChallengeTest, HashIsRightBeyondOneBlock) {
+    // SHA-256 works in blocks of 64 bytes and pads with at least 9. "abc" fits in one block, but an
+    // issued challenge and kKey make 32 + 48 = 80 bytes and need two.
+    struct Digest {
+        std::string text, hash;
+    };
+    const Digest digests[] = {
+        // 56 bytes: the text fits in one block, but its padding does not.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        // 112 bytes: the text itself runs into the second block.
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+         "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+    };
+    for (const Digest& d : digests) {
+        // Split where an issued challenge would end.
+        EXPECT_EQ(E6Challenge::ExpectedHash(d.text.substr(0, 32), d.text.substr(32)), d.hash);
+    }
 }
 
 TEST(E6ChallengeTest, ChecksDeveloperAndHash) {
@@ -53,6 +76,10 @@
          E6Challenge::ExpectedHash(kKey, challenge), R::WrongHash},
         {"hash of another challenge", kId, kKey, true, kId,
          E6Challenge::ExpectedHash("5f2c9b", kKey), R::WrongHash},
+        {"hash with another key", kId, kKey, true, kId,
+         E6Challenge::ExpectedHash(challenge, kOtherKey), R::WrongHash},
+        {"hash a digit short", kId, kKey, true, kId, good.substr(0, good.size() - 1), R::WrongHash},
+        {"hash a digit long", kId, kKey, true, kId, good + "0", R::WrongHash},
         {"empty hash", kId, kKey, true, kId, "", R::WrongHash},
     };
     for (const Case& c : cases) {
@@ -68,7 +95,14 @@
     E6Challenge check(kId, kKey);
     std::set<std::string> seen;
     // A set drops duplicates, so a size of 20 means that 20 calls gave 20 different texts.
-    for (int i = 0; i < 20; ++i) seen.insert(check.Issue());
+    for (int i = 0; i < 20; ++i) {
+        const std::string challenge = check.Issue();
+        // Either letter case will do, since the answer hashes the text just as it was issued.
+        EXPECT_EQ(challenge.size(), 32u) << challenge;
+        EXPECT_EQ(challenge.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos)
+            << challenge;
+        seen.insert(challenge);
+    }
     EXPECT_EQ(seen.size(), 20u);
     const std::string last = check.Issue();
     EXPECT_EQ(check.Check(kId, E6Challenge::ExpectedHash(last, kKey)), E6Challenge::Result::Ok);
@@ -77,6 +111,27 @@
     // the challenge in place.
     EXPECT_EQ(check.Check(kId, E6Challenge::ExpectedHash(*seen.begin(), kKey)),
               E6Challenge::Result::WrongHash);
+}
+
+TEST(E6ChallengeTest, AnswersFollowTheLatestChallenge) {
+    using R = E6Challenge::Result;
+    const auto answer = [](const std::string& challenge) {
+        return E6Challenge::ExpectedHash(challenge, kKey);
+    };
+    E6Challenge check(kId, kKey);
+    const std::string first = check.Issue();
+    // Failed answers leave the challenge as it was, so the right one still passes.
+    EXPECT_EQ(check.Check("someone-else", answer(first)), R::WrongDeveloper);
+    EXPECT_EQ(check.Check(kId, E6Challenge::ExpectedHash(first, kOtherKey)), R::WrongHash);
+    EXPECT_EQ(check.Check(kId, answer(first)), R::Ok);
+    // A given text replaces a random one, and the other way round.
+    const std::string given = "5f2c9a";
+    check.IssueText(given);
+    EXPECT_EQ(check.Check(kId, answer(first)), R::WrongHash);
+    EXPECT_EQ(check.Check(kId, answer(given)), R::Ok);
+    const std::string second = check.Issue();
+    EXPECT_EQ(check.Check(kId, answer(given)), R::WrongHash);
+    EXPECT_EQ(check.Check(kId, answer(second)), R::Ok);
 }
 
 TEST(E6ChallengeTest, OutcomeLines) {
